The poll clock tests never raise the interval partway through a count, and they check recovery from a non-number only when a pass is already overdue. Pin down both cases, with the countdown shown and the tick that polls, so a lost count gets noticed.

The tick rule appears to count ticks since the last pass and compare that count with whatever interval is passed now. The assertion on `" 5 "` rests on this: its comment says the count went on during the non-numbers, so the number polls at once. But it checks only `run_pass`. A clock that simply made a pass due after any non-number would satisfy it just as well as one that kept counting. A raised interval is a second way to lose the count, because a clock that started over whenever the interval was raised would delay the pass without any assertion failing.

For the raised interval I use three ticks under `"5"` and then eight under `"10"`. The fourth tick since the start should show 6, the countdown should reach 0 on the seventh tick under `"10"`, and the eighth should show 9 because the count starts again after the pass. If the clock forgot the first three ticks, the first value under `"10"` would be 9 and no pass would fall within those eight ticks. This deserves a test of its own, since its outcome is a longer wait and not an immediate pass.

For the non-number I continue with the same clock right after `" 5 "` has polled, because that pass leaves the count at zero. Two ticks with `"abc"` followed by three with `"5"` should show 2, 1 and 0, with a pass on the third of those. A clock that paused during the non-number would show 4, 3 and 2 with no pass, and one that treated the next number as due would show 0 straight away. The present assertion cannot tell that last behaviour from the right one, whereas the exact countdown can.

I use the existing `countdowns` helper with its `passes` argument, because it checks the text and the tick number together. A loop over `run_pass` alone would pin the tick but not what the user reads. The expected values depend on the clock keeping a plain count of ticks, which I infer from the comment on `" 5 "` and from the way the count restarts after a pass. Nothing in the clock itself should need to change.

@@ -45,6 +45,17 @@
       << "the count starts again after the pass";
 }
 
+TEST(PollClock, ARaisedIntervalKeepsTheTicksAlreadyCounted) {
+  PollClock clock;
+  std::vector<int> passes;
+  // Three ticks under 5 count towards 10 as well, so the next tick shows 6 instead of 9 and the
+  // pass falls on the seventh tick under 10.
+  countdowns(clock, "5", 3);
+  EXPECT_EQ(countdowns(clock, "10", 8, &passes),
+            (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0", "9"}));
+  EXPECT_EQ(passes, (std::vector<int>{7}));
+}
+
 TEST(PollClock, FractionsZeroAndNegativeIntervalsStillPoll) {
   PollClock clock;
   std::vector<int> passes;
@@ -75,6 +86,13 @@
   }
   // The count went on meanwhile, so a number typed now polls at once.
   EXPECT_TRUE(clock.tick(" 5 ").run_pass);
+
+  // A non-number does not make a pass due by itself: after two such ticks, 5 still has three to go.
+  std::vector<int> passes;
+  countdowns(clock, "abc", 2, &passes);
+  EXPECT_TRUE(passes.empty());
+  EXPECT_EQ(countdowns(clock, "5", 3, &passes), (std::vector<std::string>{"2", "1", "0"}));
+  EXPECT_EQ(passes, (std::vector<int>{3}));
 }
 
 // A stored interval has no box that shows a countdown, and no one stores a
